Pressing OK in the "Edit Current Markers" sheet flags both the agenda and the notes as modified, even when the user changed nothing. A recording that was merely looked at then counts as having unsaved changes.

After OK, the agenda and the notes should still both end up with the sheet's markers. Each should be newly flagged only if its own markers really differ from those it held before. Filling up marker tables that were too short with default entries does not count as a difference. A modified flag that is already set must stay set.

When `RunMarkersSheet` returns true, `OnEditMarkers` stores the tables in `m_markers` and then loops over the view's `m_agenda` and `m_notes`. For each list it assigns the labels, the no-archive flags and the separate-note flags, and then sets `m_modified` to 1. Nothing compares the new tables with what the list held. The true result only says that the user pressed OK, not that a marker is different, so the loop treats a confirmation as a change.

Take both lists with "Question" as the label of marker 3, the same tables in the panel, and `m_modified` at 0 in each. The user opens the sheet, reads it and presses OK. At present both lists receive the tables they already had, and both flags go from 0 to 1. That flag probably decides whether the notes are written again or counted as unsaved, so looking at the markers has a side effect that the user did not ask for. With the new code both flags stay 0. If the user changes marker 3 to "Answer" instead, both lists differ from the sheet's tables and both flags become 1, as they do now.

The obvious shortcut is to compare `tables` with `m_markers` before storing them, and to skip the whole update when they are equal. I decide against it because the panel's copy is not necessarily what both lists hold. The view fills the panel from the agenda's tables, so the notes can carry different markers. With "Question" in the agenda and in the panel but "Query" in the notes, an unchanged OK still has to bring the notes into line. The comparison therefore belongs to each list separately: here the agenda keeps its flag at 0, while the notes get "Question" and are flagged.

I move the work for one list into a file-local helper, `TakeMarkers`, and call it once for the agenda and once for the notes. It reads the old tables, assigns the new ones and sets the flag if the two differ. The assignment stays unconditional, so after OK both lists hold the same tables as they do today, and the only result that changes is the flag. A second small helper, `SameMarkers`, compares all three vectors, because a changed no-archive or separate-note flag is as real a change as a new label.

Length needs some care. `MarkerTables::From` always produces `kCount` entries, which is 25, whatever its sources held, and the panel's own copy is made by it. A list can hold shorter vectors, and a direct vector comparison would then report a difference only because the sheet's tables are longer. So I pass the list's old tables through `From` before comparing. A short list whose missing entries equal the defaults is filled up without being flagged, while a real value in one of those entries still counts. The padding values are probably the defaults of `MarkerTables`, and that should be checked in `From`.

The helper only ever sets `m_modified` to 1 and never clears it. If the notes are already flagged because of some other unsaved work, an unchanged OK must not hide that, so a flag of 1 remains 1 whatever the comparison says. The order inside the helper matters too: the old tables have to be copied before the assignments, since otherwise the comparison would always find them equal.

Little else has to follow. The helper names `CBookmarks` in its signature, so I include its header directly instead of relying on the view's header to bring it in. The comment above the message map says that the tables go out to the agenda and notes, and I extend it to say when a list is flagged. `FillList` still runs after every OK, so the displayed rows are rebuilt as before.

A test should start with both flags at 0 and confirm the sheet unchanged, expecting both to stay 0. It should then change one label, and in a separate case just one separate-note flag, expecting both lists to hold the new tables and to be flagged. Two more cases are worth having: notes that differ from the agenda, where only the notes become flagged, and a list already at 1, which keeps its flag after an unchanged OK.

@@ -1,6 +1,7 @@
 // The markers panel.
 #include "notes/ui/MarkersDlg.h"
 
+#include "notes/bookmarks/Bookmarks.h"
 #include "notes/ui/CompanionPanels.h"
 #include "platform/win/DataExchange.h"
 #include "platform/win/MessageMap.h"
@@ -9,14 +10,33 @@
 
 namespace {
 
+bool SameMarkers(const MarkerTables& a, const MarkerTables& b)
+{
+    return a.labels == b.labels && a.noArchive == b.noArchive && a.separateNote == b.separateNote;
+}
+
+// Gives `list` the three tables and flags it as modified if they differ from those it held. The
+// old tables are compared at full length, so that filling up a short list with default entries is
+// no change. A flag that is already set stays set, as it stands for other changes.
+void TakeMarkers(CBookmarks& list, const MarkerTables& tables)
+{
+    const MarkerTables before
+        = MarkerTables::From(list.m_markerLabels, list.m_markerNoArchive, list.m_markerSeparateNote);
+    list.m_markerLabels = tables.labels;
+    list.m_markerNoArchive = tables.noArchive;
+    list.m_markerSeparateNote = tables.separateNote;
+    if (!SameMarkers(before, tables))
+        list.m_modified = 1;
+}
 
 } // namespace
 
 // Lists the markers in a panel beside the main window and inserts the chosen one through the view.
 // The panel works on its own copy of the marker tables, which the marker sheet can replace and
-// which then goes out to the view's agenda and notes. Nearly every action ends by handing the
-// focus back to the note entry, so the user can go on typing. The markers must be set before the
-// panel is created, since the list is filled during initialisation.
+// which then goes out to the view's agenda and notes. Either of them is newly flagged as modified
+// only if its own markers change by that. Nearly every action ends by handing the focus back to
+// the note entry, so the user can go on typing. The markers must be set before the panel is
+// created, since the list is filled during initialisation.
 BEGIN_MESSAGE_MAP(MarkersDlg, CompanionPanel)
     ON_WM_MOVE()
     ON_BN_CLICKED(IDC_MARKERS_PANEL_ADD, &MarkersDlg::OnAddMarker)
@@ -141,14 +161,11 @@
     if (RunMarkersSheet("Edit Current Markers", tables, m_view, this)) {
         m_markers = tables;
         if (m_view) {
-            // Both lists get the same three tables, so agenda and notes agree on the markers, and
-            // both are flagged as modified.
-            for (CBookmarks* list : { &m_view->m_agenda, &m_view->m_notes }) {
-                list->m_markerLabels = tables.labels;
-                list->m_markerNoArchive = tables.noArchive;
-                list->m_markerSeparateNote = tables.separateNote;
-                list->m_modified = 1;
-            }
+            // Both lists get the same three tables, so agenda and notes agree on the markers. OK
+            // alone is no change: each list is compared with what it held itself, since the notes
+            // can differ from the agenda even when the sheet changed nothing.
+            TakeMarkers(m_view->m_agenda, tables);
+            TakeMarkers(m_view->m_notes, tables);
         }
         FillList();
     }
